The draw list builds its state structures in ways that are hard to read. The batch keys in `Add` and `AddMesh` are positional lists, and the one in `AddMesh` ends in a bare `true`. `PushVec` fills a uniform one subscript at a time, and the `DrawCall` sent to the device starts empty and is assigned over many statements. Please have these four places name the fields they set as part of building the value, so that a reader can check them without opening the struct declarations. What reaches the device must stay exactly the same.

The draw list builds three kinds of plain struct, `BatchKey`, `UniformValue` and `DrawCall`, and it does so in two styles that both cost the reader something. The batch keys are positional lists, where the meaning of each entry depends on the declaration order in the header. The uniform and the draw call are default-constructed and then assigned member by member, so the value exists half filled for several statements. Nothing is wrong with the result today. The weakness is that neither style shows a finished value with its fields named.

The positional keys are the more fragile of the two. In `AddMesh` the key is `{m, properties, ResolveTexture(nullptr, m, properties), stencil, true}`, and nothing at that point says that `true` is `colorWrite`. There is also a quiet trap, because `StencilState` is itself an aggregate whose first member is the bool `enabled`. If someone dropped `stencil` from that list, the `true` would slide into the stencil's place, and brace elision would let it initialize `enabled`. The code would still compile, perhaps with a warning, and it would describe a different draw. With `.stencil = stencil` and `.colorWrite = true`, a value cannot slide into another field.

C++20 designated initializers fit all four places. The headers already depend on that language version, since they use defaulted `operator==` and `std::span`, so nothing new is demanded of the build. `BatchKey`, `UniformValue` and `DrawCall` are all aggregates with default member initializers, which is what the syntax needs. I considered giving `BatchKey` a constructor, but that would mean changing the header, and the call would still be positional. Keeping the positional lists and adding a comment next to each entry would read better, but the compiler would not check those comments.

Designators must appear in declaration order, so I checked each struct. `BatchKey` declares `material`, `properties`, `texture`, `stencil` and `colorWrite`, which is the order the keys already use. `UniformValue` declares `id`, `kind` and `v`. The existing assignments to `DrawCall` already run from `program` to `label` in the order of its members, so they carry over one for one. Initializers in a braced list are evaluated from left to right, so the order of evaluation does not change either.

Brace initialization also rejects narrowing conversions, which plain assignment allows. That does not matter here, because the counts are already `uint32_t`, the buffers are already `DeviceHandle`, and the remaining fields receive their own types. The two lists are vectors that convert implicitly to the spans in `DrawCall`, just as they do in the assignments. The call can also become `const`, because `Draw` takes it by const reference and nothing modifies it after it is built.

In `PushVec` the point to preserve is the rest of the array. `UniformValue::v` holds 16 floats, and only the first four are written. For a `Vec4` of (1, 0.5, 0, 1), the present code creates a zeroed entry and then sets `v[0]` to 1, `v[1]` to 0.5, `v[2]` to 0 and `v[3]` to 1, which leaves `v[4]` to `v[15]` at 0. Initializing with `.v = {v.x, v.y, v.z, v.w}` gives the same four values, and the language zeroes the elements without an initializer. An array member cannot be initialized from another array, so matrix uniforms probably still need a copy, and I leave them out of this.

For a mesh draw, take a call to `AddMesh` with a default `StencilState` and a null `properties`. Today the key holds the material, null, the resolved texture, a disabled stencil and `colorWrite` true. The named form holds the same five values, so the released-texture check that follows behaves identically. In `Submit`, `clip` is still copied as an optional, so an unset clip stays unset.

No new behaviour needs a test of its own. The null device records shader, label, uniforms, textures, stencil, colour write and clip for each draw, so render tests that look at recorded draws are the right safety net. If coverage of these fields turns out to be thin, the most useful case is one batched item with `colorWrite` false and an enabled stencil, because it pins the two fields that sit side by side at the end of the key.

@@ -43,13 +43,7 @@
 }
 
 void PushVec(std::vector<UniformValue>& out, PropertyId id, UniformValue::Kind kind, Vec4 v) {
-    UniformValue& u = out.emplace_back();
-    u.id = id;
-    u.kind = kind;
-    u.v[0] = v.x;
-    u.v[1] = v.y;
-    u.v[2] = v.z;
-    u.v[3] = v.w;
+    out.push_back({.id = id, .kind = kind, .v = {v.x, v.y, v.z, v.w}});
 }
 }  // namespace
 
@@ -74,8 +68,9 @@
     Material* m = item.material ? item.material : Material::DefaultSprite().get();
     // Materials, blocks and textures are compared by address, so two equal materials still split a
     // batch. The key holds plain pointers until Flush, so what they point to must live that long.
-    BatchKey key{m, item.properties, ResolveTexture(item.texture, m, item.properties), item.stencil,
-                 item.colorWrite};
+    BatchKey key{.material = m, .properties = item.properties,
+                 .texture = ResolveTexture(item.texture, m, item.properties),
+                 .stencil = item.stencil, .colorWrite = item.colorWrite};
     if (key.texture->IsReleased()) return;  // its picture was freed: draw nothing
     // Flush clears open_, so the next test starts a new batch under the new key. A merged batch
     // keeps the label of its first item.
@@ -162,7 +157,8 @@
     // nothing.
     Flush();
     Material* m = material ? material : Material::DefaultSprite().get();
-    BatchKey key{m, properties, ResolveTexture(nullptr, m, properties), stencil, true};
+    BatchKey key{.material = m, .properties = properties, .texture = ResolveTexture(nullptr, m, properties),
+                 .stencil = stencil, .colorWrite = true};
     if (key.texture->IsReleased()) return;
     if (!mesh.Upload(device_)) return;
     std::optional<Rect> clip;
@@ -251,24 +247,25 @@
     addTextures(*m);
     if (key.properties) addTextures(*key.properties);
 
-    DrawCall call;
-    call.program = program;
-    call.vertices = v;
-    call.vertexCount = vc;
-    call.indices = idx;
-    call.indexCount = ic;
-    call.vertexBuffer = vbo;
-    call.indexBuffer = ibo;
-    call.uniforms = uniforms_;
-    call.textures = textures_;
-    call.blend = m->Blend();
-    call.stencil = key.stencil;
-    call.colorWrite = key.colorWrite;
-    call.clip = clip;
-    call.shaderName = &m->GetShader()->Name();
-    call.materialName = &m->Name();
-    call.keywords = &m->Keywords();
-    call.label = label;
+    const DrawCall call{
+        .program = program,
+        .vertices = v,
+        .vertexCount = vc,
+        .indices = idx,
+        .indexCount = ic,
+        .vertexBuffer = vbo,
+        .indexBuffer = ibo,
+        .uniforms = uniforms_,
+        .textures = textures_,
+        .blend = m->Blend(),
+        .stencil = key.stencil,
+        .colorWrite = key.colorWrite,
+        .clip = clip,
+        .shaderName = &m->GetShader()->Name(),
+        .materialName = &m->Name(),
+        .keywords = &m->Keywords(),
+        .label = label,
+    };
     device_->Draw(call);
     ++draws_;
 }
